When setting up a ContentFolder fails, the test host is left worse off than it should be. A constructor that throws leaves its host-assets folder in the system's temporary directory, so each failing run adds another.

The failure can also be hard to read. A source file that could not be fully written can pass as written, a catalogue that is still starting when the wait runs out gives a message with no reason after the colon, and a temporary folder that cannot be made gives no system reason.

A failed set-up should leave no folder behind and should state its cause. Successful set-ups must behave as they do now.

The root of the leak is a C++ rule: a destructor runs only for an object whose constructor has finished. ContentFolder removes its folder in ~ContentFolder and nowhere else, yet the constructor creates that folder early, with mkdtemp, and can throw at several points afterwards. WriteFile throws, the check after Initialize throws, and so may the build and the afterBuild callback, which exists to let tests damage the output. In each case the members are destroyed, but destroying a std::filesystem::path deletes nothing on disk.

Take a set-up whose catalogue fails to initialise. Under the present lines the pattern becomes something like host-assets-a1B2c3, src and out are filled beneath it, and the constructor throws std::runtime_error. Then _catalog is released by its unique_ptr and _root is freed as a mere string, so the folder stays with its sources and bundles. With the new lines the same exception reaches the test with the same text, and the folder is gone by the time the test catches it.

The order of removal matters. The catalogue is given workerThreads = 2 and a cacheDir under _root, so its workers may still be using files there when the constructor gives up. The present destructor already resets _catalog before it calls remove_all, and the failure path has to keep that order. I therefore put the two steps in one helper, DiscardContent, which both the destructor and the failure path call, so that the order is stated once.

For the failure path I use a small local guard, SetupRollback, armed as soon as _root is set and dismissed as the last step of the constructor. It holds references to _catalog and _root. During unwinding a local object is destroyed before the members, so both references are still valid when the guard acts. The guard is also declared before init, so the init handle is released first, and the catalogue goes after it, just as happens today.

A function-try-block around the constructor looks shorter, but it is wrong here. When its handler runs, the members have already been destroyed, so reading _root there is undefined behaviour. An ordinary try and catch inside the body would work, at the price of indenting the whole constructor and rethrowing by hand. Making the folder a member type that cleans up after itself would be neat too, but the private members are declared in the header, and I want to keep this fix inside the source file.

The guard does not call host::SetContent(nullptr). SetContent(_catalog.get()) is the final step before the guard is dismissed, so on every earlier failure the host has never been given this catalogue. Clearing the host's content there would undo something the constructor did not do. The destructor still clears it first, because by then the host does hold the pointer.

The second weakness is in WriteFile. It streams the bytes into a std::ofstream and tests the stream straight away, but a small file normally still sits in the stream's buffer at that moment. The real write happens when the ofstream is destroyed, and a failure there is swallowed. For a source whose bytes are the text "hello" on a full disk, the present check sees a healthy stream and WriteFile returns normally, leaving an empty file for the content build to trip over. If the stream is closed before the check, the same case sets failbit and throws "cannot write " followed by the path.

Closing also keeps the case that the present comment mentions. If the open failed, the stream is already in a failed state, and calling close on it only sets failbit again, so the one check still covers both. The message text stays as it is.

The third weakness is the combined condition after Initialize. It joins "PumpUntil ran out of frames" and "the operation ended as failed" and prints init->Error() for both. An operation's error is empty unless it has failed, so a catalogue that is merely still running yields "the test catalogue did not initialise: " with nothing after the colon. I split the condition in two: running out of frames gets its own sentence, and a real failure keeps the present text with its reason. Succeeded is still asked only once the operation is done.

The mkdtemp failure is similar in kind. It says "cannot make a temporary folder" and drops errno, which would tell a missing directory from a full disk or a permission problem. Throwing std::system_error with errno and the generic category puts the system's reason after the same words. Since std::system_error derives from std::runtime_error, any test that expects the latter still passes. No guard is needed at that point, because no folder exists yet.

Successful construction does the same work in the same order: the guard is dismissed after SetContent and then does nothing. The destructor still releases the host's pointer, then the catalogue, then the files. The removal keeps using the error_code overload, which matters even more now, because an exception thrown from the guard during unwinding would terminate the test process. If the removal itself fails, it is ignored, as it is in the destructor today.

A test should pin down the leak first. An afterBuild callback can record the parent of the out path it receives and then throw; once the exception is caught, that parent must no longer exist, and the exception must be the callback's own. A second case can damage the built catalogue so that initialisation fails, then check both that the folder is gone and that the message has text after the colon. The full disk and the exhausted wait are harder to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Builds a real content folder on disk and steps the engine until asynchronous work ends. The text
  * helpers write the manifest and the atlas files; the ContentFolder constructor saves them under a
  * temporary root, runs contentc over them and opens a catalogue on the output, which stays the
- * host's content until the destructor. PumpUntil drives both the catalogue's start and the
+ * host's content until the destructor. A constructor that throws takes away what it has made so
+ * far, the catalogue and the folder alike. PumpUntil drives both the catalogue's start and the
  * routines begun with Run, whose outcome comes back through a shared result.
  */
 #include "tests/host/assets/asset_test_support.h"
@@ -11,9 +12,11 @@
 #include <stb/stb_image_write.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/game/game_registration.h"
@@ -36,9 +39,41 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // A small file stays in the stream's buffer until the close, so a failed write may show only then.
+    out.close();
     // A failed open leaves the stream failed too, so this check also catches that.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Destroys the catalogue and then removes the folder, in this order because the catalogue's workers may use
+// files there for as long as it lives. Called from destructors, so the error code keeps a failed removal
+// from throwing.
+void DiscardContent(std::unique_ptr<engine::content::ContentCatalog>& catalog, const std::filesystem::path& root) {
+    catalog.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+// Cleans up after a ContentFolder constructor that throws, since the destructor does not run then. It is a
+// local of the constructor, so it goes before the members it refers to.
+class SetupRollback {
+public:
+    SetupRollback(std::unique_ptr<engine::content::ContentCatalog>& catalog, const std::filesystem::path& root)
+        : _catalog(catalog), _root(root) {}
+    ~SetupRollback() {
+        if (_armed) DiscardContent(_catalog, _root);
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    // The set-up is complete: from here on the ContentFolder destructor cleans up.
+    void Dismiss() { _armed = false; }
+
+private:
+    std::unique_ptr<engine::content::ContentCatalog>& _catalog;
+    const std::filesystem::path& _root;
+    bool _armed = true;
+};
 
 // Both parameters are taken by value: the coroutine frame shares ownership of the result, which
 // therefore outlives a caller that drops its pointer.
@@ -111,8 +146,12 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable string and the result
     // is read back from it.
     std::string pattern = (std::filesystem::temp_directory_path() / "host-assets-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    // A std::system_error is a std::runtime_error whose text ends with the system's reason.
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
     _root = pattern;
+    // The folder exists from here on, so every later throw has to remove it.
+    SetupRollback rollback(_catalog, _root);
     const auto src = _root / "src";
     const auto out = _root / "out";
     WriteFile(src / "content.json", manifest);
@@ -127,20 +166,21 @@
     options.cacheDir = _root / "cache";
     options.workerThreads = 2;
     auto init = _catalog->Initialize(options);
-    // Initialisation ends only as frames are stepped. Succeeded is asked only once the operation
-    // is done.
-    if (!PumpUntil(engine, [&] { return init->IsDone(); }) || !init->Succeeded())
+    // Initialisation ends only as frames are stepped. An operation still running has no error to
+    // show, so running out of frames gets a message of its own.
+    if (!PumpUntil(engine, [&] { return init->IsDone(); }))
+        throw std::runtime_error("the test catalogue was still initialising when the wait ran out");
+    // Succeeded is asked only once the operation is done.
+    if (!init->Succeeded())
         throw std::runtime_error("the test catalogue did not initialise: " + init->Error());
     host::SetContent(_catalog.get());
+    rollback.Dismiss();
 }
 
 ContentFolder::~ContentFolder() {
-    // The host lets go of the catalogue before it is destroyed, and the catalogue goes before the
-    // files it reads. The error code keeps a failed removal from throwing out of the destructor.
+    // The host lets go of the catalogue before it is destroyed.
     host::SetContent(nullptr);
-    _catalog.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(_root, ec);
+    DiscardContent(_catalog, _root);
 }
 
 // The condition may run twice a frame and once more at the end, so it must be repeatable. At 20000
